The zip fuzz target unpacks each input into a destination that does not exist yet. The extractor also promises things about a destination that is already there: entries overwrite files of the same name, other files are kept, and a failed unpack leaves the folder as it was. No fuzz input tests those promises today, so a mistake there could damage a folder the user already has without the target noticing. Please have the target exercise an existing destination too, for archives that unpack and for archives that are refused, while keeping the present checks.

The target gives an input one unpack and then judges the result. When the unpack fails, it checks that only `run` and `run/book.zip` are left below the base folder, and it returns. When the unpack succeeds, it ends by comparing the bytes and files on disk with the summary. The failure check shows the limit of this: it can demand that no destination exists because there was none beforehand.

The extractor's contract covers more. Its header says that files already in the destination are overwritten by entries of the same name, that others are kept, and that a failure leaves the destination as it was. Putting a finished unpack into a folder that already has content is probably different work from putting it where nothing exists, and it is the case where a bug costs the user data.

I could choose between a missing and an existing destination from a byte or the length of the input. That would give each corpus entry only one of the two cases, and using a byte as a selector would change what existing corpus files mean. Instead I run a second unpack after the present checks, in `checkExistingDestination`. Every input that gets through the first round is then tried both ways. The price is a second extraction per input, which I accept because `kLimit` is only 1 << 20 bytes.

The second round reuses whatever the first one left. After a success, the destination already holds a file for each name the archive writes, so the overwrite path is reached without the fuzzer having to guess a matching name. Unpacking identical content over itself would prove little, though, because an extractor that skipped existing files would pass. I therefore empty every file with `QFile::resize` first and expect the total size to come back. After a failure there is no destination, so `mkpath` creates it and there is nothing to empty.

I also need a file that does not come from the archive, so I write `kept.txt` with known bytes. An archive may contain an entry of that name. After a successful first round, `QFileInfo::exists` tells me so, and it follows the file system's own rules on case. In that event I plant nothing, and the file counts as one of the archive's. After a failed first round the file is always planted, even if the refused archive names it, because a failure must not touch it either.

With that setup, one listing check serves both outcomes. The paths below the base folder must be the same before and after the second round, which catches lost files, stray files and a leftover staging folder. `QDirIterator` guarantees no order, so `everythingBelow` now sorts its result. The existing comparison with `run` and `run/book.zip` is unaffected, since those two are already in sorted order. I also require the second round to succeed or fail as the first did. The archive and the options are the same, and the header gives no reason for an existing folder of matching files to change the verdict.

The size check needs one exception. Entries of one name overwrite each other, as the comment near the end says, and the header says that two threads do the unpacking. I cannot assume that the same duplicate wins in both rounds. So after a success I compare sizes only if `files == summary.filesWritten`, meaning that each written file has its own place on disk. After a failure the sizes must match in any case, because nothing may have changed.

Take an input of the three bytes `abc`, which is no archive. Under the present lines the extractor throws, the listing is `run` and `run/book.zip`, and the target returns. Under the new lines `run/book` is then created with a 22-byte `kept.txt`, the second unpack must throw as well, and the listing must still be `run`, `run/book`, `run/book.zip` and `run/book/kept.txt`, with 22 bytes in the destination. Now take a valid archive with a single 5-byte entry `a.txt`. Today the target stops after seeing 5 bytes in one file. In the new round `a.txt` is cut to 0 bytes, `kept.txt` is added, and the destination must hold 27 bytes afterwards, with `kept.txt` unchanged.

I leave one case out on purpose: an entry that wants a folder where the user has a file, or the reverse. The header does not say whether that is refused or replaced, so a check would be a guess. The setup avoids it, because the first round's output has the same shape as the archive and `kept.txt` is planted only where nothing exists. The existing corpus should exercise the new round as it stands, and a replay over it is the first thing to run.

@@ -1,6 +1,7 @@
 // Whatever the archive, the extractor writes only inside its destination, never more than its
 // byte limit, no links, and leaves nothing at all (no destination, no staging folder) when it
-// fails.
+// fails. A destination that exists already gets the archive's files anew and keeps its others, and
+// a failure leaves it as it was.
 #include "platform/zip/zip_extractor.h"
 
 #include "tests/fuzz/fuzz_check.h"
@@ -20,14 +21,67 @@
 
 constexpr qint64 kLimit = 1 << 20;
 
-// Every path below root, relative to it.
+// Every path below root, relative to it and sorted.
 QStringList everythingBelow(const QString& root) {
     QStringList found;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found.append(QDir(root).relativeFilePath(it.next()));
+    found.sort();
     return found;
+}
+
+// The size of all files below root together.
+qint64 bytesBelow(const QString& root) {
+    qint64 total = 0;
+    const QStringList below = everythingBelow(root);
+    for (const QString& path : below) {
+        const QFileInfo info(root + QLatin1Char('/') + path);
+        if (info.isFile())
+            total += info.size();
+    }
+    return total;
+}
+
+// Unpacks once more, now over a destination that exists: it holds what the first unpack left, with
+// every file emptied, and a file of the user's own. unpacks tells how the first unpack ended,
+// distinctNames whether each of its files has its own place on disk.
+void checkExistingDestination(const QString& base, const QString& archive, const QString& destination,
+                              const ZipExtractOptions& options, bool unpacks, bool distinctNames) {
+    FUZZ_CHECK(QDir().mkpath(destination), "cannot create the destination");
+    qint64 bytes = bytesBelow(destination);
+    const QStringList unpacked = everythingBelow(destination);
+    for (const QString& path : unpacked) {
+        const QString file = destination + QLatin1Char('/') + path;
+        FUZZ_CHECK(!QFileInfo(file).isFile() || QFile::resize(file, 0), "cannot empty a file");
+    }
+    const QString kept = destination + QStringLiteral("/kept.txt");
+    const QByteArray keptBytes("here before the unpack");
+    // An entry may have taken the name; the file is then one of the archive's.
+    const bool planted = !QFileInfo::exists(kept);
+    if (planted) {
+        QFile file(kept);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(keptBytes) == keptBytes.size(),
+                   "cannot write the kept file");
+        bytes += keptBytes.size();
+    }
+
+    const QStringList before = everythingBelow(base);
+    bool ok = false;
+    try {
+        ZipExtractor::extract(archive, destination, options);
+        ok = true;
+    } catch (const ZipException&) {
+    }
+    FUZZ_CHECK(ok == unpacks, "an existing destination changes the outcome");
+    FUZZ_CHECK(everythingBelow(base) == before, "files came or went in an existing destination");
+    // Which of several entries of one name wins is open, and so is the size of that file.
+    FUZZ_CHECK((ok && !distinctNames) || bytesBelow(destination) == bytes,
+               "an existing destination holds the wrong bytes");
+    QFile file(kept);
+    FUZZ_CHECK(!planted || (file.open(QIODevice::ReadOnly) && file.readAll() == keptBytes),
+               "a file that is not the archive's was changed");
 }
 
 } // namespace
@@ -63,6 +117,7 @@
     if (!ok) {
         FUZZ_CHECK(below == (QStringList{QStringLiteral("run"), QStringLiteral("run/book.zip")}),
                    "a failed unpack leaves files behind");
+        checkExistingDestination(base.path(), archive, destination, options, false, false);
         return 0;
     }
     qint64 total = 0;
@@ -84,5 +139,7 @@
     // Entries of one name overwrite each other, so the disk may hold fewer bytes than were written.
     FUZZ_CHECK(total <= summary.bytesWritten && files <= summary.filesWritten,
                "files appeared that were not written");
+    checkExistingDestination(base.path(), archive, destination, options, true,
+                             files == summary.filesWritten);
     return 0;
 }
